The vector drawing tests use mode 0 on a bitmap cleared to zero, so they would not notice a line or filled shape that ignored its blend mode. Add coverage for the add, dodge and multiply modes on a coloured background, for lines, filled triangles and filled convex polygons. Drawn pixels should match what a single put pixel gives, and the remaining pixels should keep the background.

The drawing functions take a blit mode, and their header says that every pixel is combined with the blit formulas at weight alpha. The tests do not exercise that promise well. Clear passes 0 for both the mask and the or-bits of PxClearRect, so a bitmap always starts at zero, and a call such as the PxRoundRect one passes mode 0, which is kPxBlitCopy. On a zero background even a different mode may prove little: adding a colour to zero gives that same colour, exactly as a copy does. What is missing is therefore a non-zero background as well as a non-zero mode.

I give Clear an optional colour that defaults to 0. PxClearRect computes (pixel & mask) | orBits, so with a mask of 0 the whole bitmap becomes that colour, and calls that pass only the bitmap still clear to zero. I also need a count of pixels that equal a given value, because a test for non-zero pixels says nothing once the background is coloured. CountColor does that, and counting both the combined value and the background accounts for the whole bitmap.

For the expected value I use PxPutPixel with the same colour, weight and mode on the same background. The alternative is to write out constants for each mode, but those would repeat the rounding of the blit formulas in a test that is about shapes. The reference must not be trivial, so the test also requires it to differ from both the background and the plain colour. If the mode were ignored in PxPutPixel too, the result would be the plain colour and that check would fail.

Take kUnder = 0x40302010 and kOver = 0x80604020 with kPxBlitAdd. The red bytes are 0x30 and 0x60, so addition should give 0x90, whereas a copy leaves 0x60. If the background were zero, as Clear leaves it today, both would give 0x60 and the mistake would pass. For the line from (1, 1) to (5, 1), the 8 by 8 bitmap must hold 5 pixels of the reference value and 59 of kUnder. The triangle must give 10 and 54, and the 4 by 4 square 16 and 48.

Adding at full weight has a further benefit: a pixel hit twice gets a different value, while a full-weight copy hides the second hit. I keep the shapes to lines, triangles and convex polygons, and leave out circle and rounded outlines, where it still has to be checked whether joining pieces touch a pixel twice. I also leave out the source-alpha flag, because it brings in a fractional weight whose rounding probably deserves its own test. Antialiasing stays off for the line, so partial coverage does not enter the comparison. SCOPED_TRACE reports the mode, since the same checks run for all three.

@@ -17,9 +17,17 @@
   return n;
 }
 
-void Clear(PxIBitmap* b)
-{
-  PxClearRect(b, 0, 0, b->getWidth(), b->getHeight(), 0, 0);
+int CountColor(PxIBitmap* b, unsigned color)
+{
+  int n = 0;
+  for (int y = 0; y < b->getHeight(); ++y)
+    for (int x = 0; x < b->getWidth(); ++x) n += PxGetPixel(b, x, y) == color;
+  return n;
+}
+
+void Clear(PxIBitmap* b, unsigned color = 0)
+{
+  PxClearRect(b, 0, 0, b->getWidth(), b->getHeight(), 0, color);
 }
 }  // namespace
 
@@ -123,6 +131,39 @@
   PxFillConvexPolygon(&d, ax, ay, 2, kW, 1.0f, 0);
   PxFillConvexPolygon(&d, nullptr, ay, 4, kW, 1.0f, 0);
   EXPECT_EQ(CountSet(&d), 0);
+}
+
+TEST(PxShapes, BlendModesCombineWithTheBackground)
+{
+  constexpr unsigned kUnder = 0x40302010, kOver = 0x80604020;
+  const int modes[3] = {kPxBlitAdd, kPxBlitDodge, kPxBlitMultiply};
+  const int xs[4] = {0, 4, 4, 0}, ys[4] = {0, 0, 4, 4};
+  PxMemBitmap d(8, 8, 4);
+  for (int mode : modes)
+  {
+    SCOPED_TRACE(mode);
+    // One put pixel is the reference; it must not look like a plain copy.
+    Clear(&d, kUnder);
+    PxPutPixel(&d, 0, 0, kOver, 1.0f, mode);
+    const unsigned want = PxGetPixel(&d, 0, 0);
+    EXPECT_NE(want, kUnder);
+    EXPECT_NE(want, kOver);
+
+    Clear(&d, kUnder);
+    PxLine(&d, 1, 1, 5, 1, kOver, 1.0f, mode, false);
+    EXPECT_EQ(CountColor(&d, want), 5);
+    EXPECT_EQ(CountColor(&d, kUnder), 59);
+
+    Clear(&d, kUnder);
+    PxFillTriangle(&d, 0, 0, 4, 0, 0, 4, kOver, 1.0f, mode);
+    EXPECT_EQ(CountColor(&d, want), 10);
+    EXPECT_EQ(CountColor(&d, kUnder), 54);
+
+    Clear(&d, kUnder);
+    PxFillConvexPolygon(&d, xs, ys, 4, kOver, 1.0f, mode);
+    EXPECT_EQ(CountColor(&d, want), 16);
+    EXPECT_EQ(CountColor(&d, kUnder), 48);
+  }
 }
 
 TEST(PxShapes, RoundRectOutline)
